The lock that `AModePythonReceiver` shares between its receive thread and the main thread is held during work whose cost grows with the data. A preview chunk's payload is copied and a finished JPEG is joined under it, so a large camera preview can stall `Update`. In the other direction, `Update` copies the face indices while the receive thread may be waiting.

Neither thread should have to wait for the other's preview or topology copying. Frames, previews, topology sequence numbers, `stats()`, `pendingPreviewCount()` and `pendingPreviewBytes()` must keep their present meaning, and repeated topologies must still be ignored.

The receive thread and the main thread meet at one mutex in `Shared`. For a decoded frame, what crosses it is a pointer swap. For previews and topologies it is not: there the lock also covers the copying itself, and whichever thread arrives second waits until that copying is done.

The preview case is the heavier one. `Handle` takes `lock` and then calls `pendingPreviews.Add`, which copies the chunk's payload. When that call returns `Completed`, `completed()` already describes the joined image, so the joining has happened inside the same locked block. The reassembler accepts images of up to 8 MiB, so the last chunk of a large image can keep the lock for a copy of that size.

Take a JPEG of 600,000 bytes sent as ten chunks of 60,000 bytes. Under the present lines the lock covers ten payload copies and then, with the tenth chunk, a join of 600,000 bytes, so about 1.2 million bytes are moved while `Update` may be waiting for its frame. With the new lines the same bytes are moved, but none of them under the lock. The tenth chunk takes the lock for a few assignments and one vector swap.

The reason the reassembler sits under the lock at all is that `pendingPreviewCount()` and `pendingPreviewBytes()` read it directly from outside the receive thread, and the class is not synchronised. The main thread needs no more than two numbers, the statistics and the finished JPEG. If the receive thread leaves those in `Shared`, the reassembler can belong to the receive thread alone.

So I move `pendingPreviews` to the fields that only the receive thread uses, and give `Shared` a method, `PublishPreviews`, that runs after every chunk handed to `Add` and after every expiry on a quiet line. It reads the count, the bytes and the statistics before locking, then stores them under the lock. If an image was finished, it also swaps the JPEG into `latestJpeg` in the same locked block.

I considered atomics for the two pending figures and decided against them. Tests wait until `pendingPreviewCount()` is 0 and then expect `pendingPreviewBytes()` to be 0 at once. With two separate atomics that only holds if the store order and the memory ordering are right. Storing both values under the mutex makes it hold without such reasoning, and a chunk still takes the lock only once.

The reassembly statistics need the same care. `stats()` currently reads them straight from the reassembler, which its own header allows from any thread. If I left that call alone, a caller could see an expired image counted while `pendingPreviewCount()` still included it, because the count would be stored slightly later. Storing a copy of the statistics together with the count closes that window, so `stats()` now takes the lock briefly and copies them.

The finished image takes one more step than before. `SwapCompleted` now fills `completedJpeg`, which belongs to the receive thread, and `PublishPreviews` swaps that with `latestJpeg`. The size still has to be read before `SwapCompleted`, because `completed()` is empty afterwards. The cost is one more JPEG buffer in circulation. Since the buffers are exchanged and not freed, this should not bring back allocations once they have grown.

If `SwapCompleted` reports that it delivered nothing, `PublishPreviews` gets `false` and leaves `hasJpeg` and `latestJpeg` alone. An earlier JPEG that is still waiting therefore stays available, which is what `hasJpeg || completed` ensures today. An undecoded older JPEG is still replaced by a newer one.

The topology has the opposite problem: `Update` runs `FaceIndices.assign` while holding the lock, so the receive thread waits for the main thread's copy. The comment there gives the reason, namely that `Handle` compares the next topology with the held indices. That comparison only looks at the number of indices and the kind, though, so the receive thread does not need the indices themselves to make it.

A plain swap in `Update` would be wrong on its own. Suppose a sender repeats a topology of 300 indices. Today the second datagram finds `faceIndices.size()` equal to 300 and is ignored. If `Update` had swapped the buffer for an empty one, the size would be 0, the repeat would look new, and `FaceSequence` would advance although nothing changed. So I keep `heldIndexCount` and `heldIndexKind` on the receive thread. The repeat is then compared as 300 against 300 and ignored, without taking the lock at all.

With that in place, `Update` swaps the indices into `applyingIndices`, notes the kind, clears the dirty flag and releases the lock. Only then does it fill `latestFrame_` and advance `FaceSequence`. The frame and the topology are still taken inside one locked block. Two separate blocks would let a topology and the frame that follows it slip in between, and the handler could get that frame with the older indices. The topology is also still applied before `ApplyFrame` runs, so the frame's event shows the new indices.

On a quiet line, partial images must still expire, so the timeout branch calls `ExpireOlderThan` without the lock and then publishes. If it did not publish, `pendingPreviewCount()` would keep its last value until another chunk arrived. In `Handle`, publishing comes before the `chunks` and `previews` counters are raised, as the locked block does now. Code that waits for a counter and then reads the pending figures or calls `Update` finds the matching state.

A test should pin down that a partial image raises the pending count and bytes and that both return to 0 after a quiet second with no further datagram. It should also check that once `stats().reassembly.expired` has risen, the pending count no longer includes that image. For topologies, sending the same one again after an `Update` must leave `FaceSequence` unchanged, while another count or kind must advance it by 1. The shorter time under the lock is better judged from the code than asserted with timings, which would make the test unreliable.

@@ -77,22 +77,41 @@
     std::uint16_t latestJpegWidth = 0;
     std::uint16_t latestJpegHeight = 0;
     bool hasJpeg = false;
+    // The newest topology until Update takes it; afterwards a spare buffer that came back in the
+    // swap.
     std::vector<std::int16_t> faceIndices;
     FaceIndexKind faceIndexKind = FaceIndexKind::Edges;
+    bool faceIndicesDirty = false;
+    // What the reassembler holds and has counted, stored here by PublishPreviews so that no other
+    // thread has to touch the reassembler.
+    int pendingPreviewCount = 0;
+    std::size_t pendingPreviewBytes = 0;
+    ::Tolvane::PreviewChunkStats reassembly;
+    std::string threadError;
+
+    // Receive thread only.
+    std::unique_ptr<DecodedFrame> decoding = std::make_unique<DecodedFrame>();
+    PythonUdp::FaceTopology topology;
     // Tells "no topology yet" from a held one that happens to be empty. It starts false in each
     // run, so the first topology after a restart is passed on even if it equals the previous
     // run's.
     bool faceIndicesHeld = false;
-    bool faceIndicesDirty = false;
+    // Count and kind of the topology last passed on. They are kept apart from `faceIndices`,
+    // because that buffer changes hands when Update takes the topology.
+    std::size_t heldIndexCount = 0;
+    FaceIndexKind heldIndexKind = FaceIndexKind::Edges;
     ::Tolvane::PreviewChunkReassembler pendingPreviews;
-    std::string threadError;
-
-    // Receive thread only.
-    std::unique_ptr<DecodedFrame> decoding = std::make_unique<DecodedFrame>();
-    PythonUdp::FaceTopology topology;
+    // The last finished image on its way from the reassembler to `latestJpeg`.
+    std::vector<std::uint8_t> completedJpeg;
+    std::uint16_t completedJpegWidth = 0;
+    std::uint16_t completedJpegHeight = 0;
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(net::kMaxDatagramBytes);
 
+    // Main thread only: the topology swapped out of `faceIndices`.
+    std::vector<std::int16_t> applyingIndices;
+
     void Handle(std::span<const std::uint8_t> datagram, Counters& counters);
+    void PublishPreviews(bool completed);
     bool Receive(net::UdpSocket& socket, Counters& counters);
 };
 
@@ -127,17 +146,17 @@
                 counters.CountDrop(drop, counters.droppedTopologies);
                 return;
             }
-            {
+            const std::size_t indexCount = topology.Indices.size();
+            if (!faceIndicesHeld || heldIndexCount != indexCount || heldIndexKind != topology.Kind) {
+                faceIndicesHeld = true;
+                heldIndexCount = indexCount;
+                heldIndexKind = topology.Kind;
                 std::lock_guard guard(lock);
-                if (!faceIndicesHeld || faceIndices.size() != topology.Indices.size() ||
-                    faceIndexKind != topology.Kind) {
-                    // Swapping hands the old index buffer back to `topology` for reuse by the next
-                    // decode. After this, topology.Indices no longer holds what was just received.
-                    faceIndices.swap(topology.Indices);
-                    faceIndexKind = topology.Kind;
-                    faceIndicesHeld = true;
-                    faceIndicesDirty = true;
-                }
+                // Swapping hands an old index buffer back to `topology` for reuse by the next
+                // decode. After this, topology.Indices no longer holds what was just received.
+                faceIndices.swap(topology.Indices);
+                faceIndexKind = heldIndexKind;
+                faceIndicesDirty = true;
             }
             counters.topologies.fetch_add(1, std::memory_order_relaxed);
             return;
@@ -148,26 +167,41 @@
                 counters.droppedChunks.fetch_add(1, std::memory_order_relaxed);
                 return;
             }
+            // Copies the payload and joins a finished image, so it runs without the lock.
+            const auto outcome = pendingPreviews.Add(decoded.chunk, engine::Stopwatch::GetTimestamp());
             bool completed = false;
-            {
-                std::lock_guard guard(lock);
-                const auto outcome = pendingPreviews.Add(decoded.chunk, engine::Stopwatch::GetTimestamp());
-                if (outcome == ::Tolvane::PreviewChunkOutcome::Completed) {
-                    // The size is read before SwapCompleted exchanges the finished image's bytes,
-                    // while completed() still describes that image.
-                    latestJpegWidth = pendingPreviews.completed().width;
-                    latestJpegHeight = pendingPreviews.completed().height;
-                    completed = pendingPreviews.SwapCompleted(latestJpeg);
-                    // Keeps an earlier JPEG that is still waiting available when the swap reports
-                    // that it delivered nothing.
-                    hasJpeg = hasJpeg || completed;
-                }
+            if (outcome == ::Tolvane::PreviewChunkOutcome::Completed) {
+                // The size is read before SwapCompleted exchanges the finished image's bytes,
+                // while completed() still describes that image.
+                completedJpegWidth = pendingPreviews.completed().width;
+                completedJpegHeight = pendingPreviews.completed().height;
+                completed = pendingPreviews.SwapCompleted(completedJpeg);
             }
+            PublishPreviews(completed);
             counters.chunks.fetch_add(1, std::memory_order_relaxed);
             if (completed) counters.previews.fetch_add(1, std::memory_order_relaxed);
             return;
         }
     }
+}
+
+// Runs on the receive thread after each step of the reassembler. The figures are read before the
+// lock is taken; under it there are only assignments and, for a finished image, one buffer swap, so
+// the time spent there does not depend on the image's size.
+void AModePythonReceiver::Shared::PublishPreviews(bool completed) {
+    const int count = pendingPreviews.pendingCount();
+    const std::size_t bytes = pendingPreviews.pendingBytes();
+    const ::Tolvane::PreviewChunkStats figures = pendingPreviews.stats();
+    std::lock_guard guard(lock);
+    pendingPreviewCount = count;
+    pendingPreviewBytes = bytes;
+    reassembly = figures;
+    // Without a finished image, an earlier JPEG that is still waiting stays available.
+    if (!completed) return;
+    latestJpeg.swap(completedJpeg);
+    latestJpegWidth = completedJpegWidth;
+    latestJpegHeight = completedJpegHeight;
+    hasJpeg = true;
 }
 
 // One pass of the receive loop; false ends it.
@@ -176,8 +210,8 @@
     switch (result.status) {
         case net::ReceiveStatus::TimedOut: {
             // Quiet line: partial images must not outlive their age limit just because nothing arrives.
-            std::lock_guard guard(lock);
             pendingPreviews.ExpireOlderThan(engine::Stopwatch::GetTimestamp());
+            PublishPreviews(false);
             return true;
         }
         case net::ReceiveStatus::Closed:
@@ -327,20 +361,25 @@
     s.droppedTopologies = c.droppedTopologies.load();
     s.droppedChunks = c.droppedChunks.load();
     for (std::size_t i = 0; i < kDropKinds; ++i) s.dropsByReason[i] = c.byReason[i].load();
-    if (shared_) s.reassembly = shared_->pendingPreviews.stats();
+    if (shared_) {
+        // Stored together with the pending count and bytes, so an image counted here as expired or
+        // evicted is no longer part of those.
+        std::lock_guard guard(shared_->lock);
+        s.reassembly = shared_->reassembly;
+    }
     return s;
 }
 
 int AModePythonReceiver::pendingPreviewCount() const {
     if (!shared_) return 0;
     std::lock_guard guard(shared_->lock);
-    return shared_->pendingPreviews.pendingCount();
+    return shared_->pendingPreviewCount;
 }
 
 std::size_t AModePythonReceiver::pendingPreviewBytes() const {
     if (!shared_) return 0;
     std::lock_guard guard(shared_->lock);
-    return shared_->pendingPreviews.pendingBytes();
+    return shared_->pendingPreviewBytes;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -352,6 +391,8 @@
     if (shared_) ApplyPreview(now);
 
     bool haveFrame = false;
+    bool haveTopology = false;
+    FaceIndexKind faceIndexKind = FaceIndexKind::Edges;
     if (shared_) {
         std::lock_guard guard(shared_->lock);
         if (shared_->hasLatest) {
@@ -362,14 +403,21 @@
             haveFrame = true;
         }
         if (shared_->faceIndicesDirty) {
-            // Copied rather than swapped, because Handle compares the next topology with the held
-            // indices. The change raises no event of its own; handlers see it with the next frame
-            // or stale notice.
-            latestFrame_.FaceIndices.assign(shared_->faceIndices.begin(), shared_->faceIndices.end());
-            latestFrame_.FaceIndexKind = shared_->faceIndexKind;
-            latestFrame_.FaceSequence += 1;
+            // Swapped like the frame, so the indices are copied after the lock is released. Handle
+            // compares the next topology with the count and kind it noted itself.
+            shared_->faceIndices.swap(shared_->applyingIndices);
+            faceIndexKind = shared_->faceIndexKind;
             shared_->faceIndicesDirty = false;
-        }
+            haveTopology = true;
+        }
+    }
+    if (haveTopology) {
+        // The change raises no event of its own; handlers see it with the next frame or stale
+        // notice.
+        const std::vector<std::int16_t>& indices = shared_->applyingIndices;
+        latestFrame_.FaceIndices.assign(indices.begin(), indices.end());
+        latestFrame_.FaceIndexKind = faceIndexKind;
+        latestFrame_.FaceSequence += 1;
     }
     if (haveFrame) {
         ApplyFrame(*applying_, now);
